The speech benchmark shows the speed of rendering together with writing, and of rendering alone. The cost of the file system can only be guessed by comparing the two, and synthesis noise blurs that guess. Please add a benchmark named BM_WriteSpeechFiles that times the atomic writing of speech files rendered beforehand, and have it report words and bytes per second for files that were really written. This lets us judge a change to the writer by itself. Also, when the temporary folder cannot be created, the affected benchmarks should be skipped with a clear message instead of continuing with a null pointer.

BM_RenderSpeechFiles gives one figure for several kinds of work: synthesising a word, converting it, creating its folder and writing the file atomically. The benchmark registered just before it, BM_RenderSpeechInMemory, goes by its name and covers rendering without files. So the cost of writing is available today only as the difference between two measurements. Each of them includes a full synthesis run, and any variation in synthesis time ends up in that difference.

That matters because the writer does a substantial amount of work per file. The program's atomic writer puts the data into a temporary file in the same folder, syncs it and renames it over the target. Someone who changes that sequence wants a number that moves when the writer changes and stays still when espeak-ng changes. Subtraction does not give that, so I want a third benchmark whose timed loop contains only file system work.

The new benchmark therefore renders everything first. It walks the same list from thousandWords, builds each path with speechFilePath, renders the content, and keeps the pair in a small RenderedFile struct if both steps succeed. Only then does the loop over state start, and inside it there are just makeDirs and writeFileAtomically. I keep makeDirs inside the timed part because creating or checking the folder is part of storing a speech file, and it is file system work too. Holding all the contents in memory is acceptable here, since they are 8-bit samples at 11025 per second for single words.

An alternative is to call PauseTiming and ResumeTiming around the rendering inside BM_RenderSpeechFiles. I reject it because that would change what the existing figure means, and pausing once per word adds its own overhead to the measurement. Rendering up front is simpler and leaves the existing benchmark measuring what it does now. The new registration uses Iterations(3) and UseRealTime like its neighbours. The fixed iteration count also means the library does not have to call the function repeatedly to find a suitable count, so the slow preparation is not repeated for that purpose.

Counting needs some care. BM_RenderSpeechFiles computes its words/s from state.iterations() * words.size(), so a word that produces no file would still be counted. For the new benchmark I count a word, and its bytes, only when writeFileAtomically returns true. With 1,000 words, three iterations and, say, ten words that cannot be rendered, the existing formula gives 3,000 words, while the new counter gives 2,970 if every write succeeds. I leave the existing formula alone so that its figures stay comparable with earlier runs, but the two rates rest on the same count only when every word renders and is written.

Both file benchmarks now need a temporary folder, which is a good moment to look at how it is made. The present line passes the result of mkdtemp directly to a std::string constructor. When /tmp is writable, the template becomes a real folder name and base gets a trailing slash. When the folder cannot be created, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice it probably ends in an exception or a crash that says nothing about the folder.

I move this into makeTempFolder, which checks the pointer, calls SkipWithError with "cannot create the temporary folder" and returns an empty string. Each caller returns when base is empty. A successful call still yields a name such as /tmp/vt-bench-speech-a1B2c3/, slash included, so the paths built from it keep their form. The removal goes into removeTempFolder with the same rm command and the same error text, so BM_RenderSpeechFiles cleans up as it does now and the new benchmark does the same.

There are a few edge cases in the new function. Without espeak-ng there is nothing to write, so it skips with the same message that the rendering benchmark uses, before any folder is created. If the engine is available but no word renders, the list is empty and the reported rate is zero, which is accurate. If some writes fail, for example on a full disk, the rate drops rather than pretending the files exist. The first iteration creates the files and the later ones replace them, which is also how BM_RenderSpeechFiles behaves.

I see no unit test to write for a benchmark, but a few runs should confirm it. A run filtered to BM_WriteSpeechFiles should report words/s and a byte rate and leave no vt-bench-speech folder in /tmp. Pointing VERBATROVE_ESPEAK_DATA at an empty folder should make it skip with the engine message. The opening comment also has to mention the separate timings, because it currently describes only the combined one.

@@ -1,5 +1,6 @@
 // Rendering speech files: 1,000 headwords synthesised with espeak-ng, converted to 8-bit 11025 Hz and written
-// atomically, as verbatrove-speech does. Reports words per second.
+// atomically, as verbatrove-speech does. Rendering without writing and writing without rendering are timed
+// separately as well. Reports words per second.
 #include "audio/EspeakEngine.h"
 #include "audio/SpeechFile.h"
 #include "audio/SpeechRenderer.h"
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Creates a new folder for the files of one benchmark and returns its name with a trailing '/'. When that
+// fails, the benchmark is marked as skipped and the result is empty.
+std::string makeTempFolder(benchmark::State& state) {
+    char tmpl[] = "/tmp/vt-bench-speech-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        state.SkipWithError("cannot create the temporary folder");
+        return "";
+    }
+    return std::string(tmpl) + "/";
+}
+
+void removeTempFolder(benchmark::State& state, const std::string& base) {
+    std::string cmd = "rm -rf '" + base + "'";
+    if (std::system(cmd.c_str()) != 0)
+        state.SkipWithError("cannot remove the temporary folder");
+}
 
 // The 1,000 most frequent headwords of the default content, or made-up words when the table is missing.
 std::vector<std::string> thousandWords() {
@@ -37,8 +55,9 @@
         return;
     }
     const std::vector<std::string> words = thousandWords();
-    char tmpl[] = "/tmp/vt-bench-speech-XXXXXX";
-    std::string base = std::string(mkdtemp(tmpl)) + "/";
+    const std::string base = makeTempFolder(state);
+    if (base.empty())
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& w : words) {
@@ -55,9 +74,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
-    std::string cmd = "rm -rf '" + base + "'";
-    if (std::system(cmd.c_str()) != 0)
-        state.SkipWithError("cannot remove the temporary folder");
+    removeTempFolder(state, base);
 }
 // The same words rendered into memory only: synthesis and conversion without the file system (the atomic
 // writer syncs every file, which dominates the time above on a busy disk).
@@ -80,6 +97,44 @@
 
 BENCHMARK(BM_RenderSpeechFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+struct RenderedFile {
+    std::string path;
+    std::string content;
+};
+
+// The file system alone: the words are rendered before the clock starts, then only written. Counts the files
+// that were really written.
+void BM_WriteSpeechFiles(benchmark::State& state) {
+    if (!vt::EspeakEngine::instance().available()) {
+        state.SkipWithError("espeak-ng not available");
+        return;
+    }
+    const std::string base = makeTempFolder(state);
+    if (base.empty())
+        return;
+    std::vector<RenderedFile> files;
+    for (const std::string& w : thousandWords()) {
+        RenderedFile f{vt::speechFilePath(base, w), ""};
+        if (!f.path.empty() && vt::renderSpeechFile(w, "", f.content) == vt::RenderResult::Ok)
+            files.push_back(f);
+    }
+    size_t written = 0, bytes = 0;
+    for (auto _ : state) {
+        for (const RenderedFile& f : files) {
+            vt::makeDirs(vt::dirOf(f.path));
+            if (!vt::writeFileAtomically(f.path, f.content))
+                continue;
+            ++written;
+            bytes += f.content.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(written));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+    removeTempFolder(state, base);
+}
+BENCHMARK(BM_WriteSpeechFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
